When a thread other than the user-interface thread pumps messages for its own windows, those messages can also be offered to the application's main window. The main window's PreTranslateMessage then runs on the wrong thread, alongside the user-interface thread's own use of that object. This happens both for a worker's window owned by the main window and for one unrelated to it, and threads without a thread object have the same problem along the owner chain. Message pre-translation should offer a pumped message only to windows of the pumping thread. Messages pumped on the user-interface thread for its own windows should behave as they do today.

CWinThread::PreTranslateMessage asks GetMainWnd for a main window and uses its handle in two ways. It is the stop window for CWnd::WalkPreTranslateTree, and it is also a final candidate when the message's window is outside the main window's family. Neither use asks which thread the main window belongs to. GetMainWnd answers the application's main window when the thread has none of its own, so in a worker both uses can end in a call to an object that the user-interface thread is using at the same moment.

There are two routes to the wrong call. In the first, the worker's window is owned by the main window, which is easy to arrive at because CDialog falls back to AfxGetMainWnd for its parent. The walk then climbs from the dialog to its owner and offers the message there. In the second, the worker's window has no relation to the main window, so InParentOwnerChain answers false and the last condition calls pMainWnd->PreTranslateMessage directly. AfxPreTranslateMessage has the first route as well: without a thread object it walks the whole chain with a null stop window.

Take a user-interface thread with id 100 that owns main window M, and a worker with id 200 that owns dialog D, where M owns D and D contains an edit control E. A key message for E is offered today to E, then D, then M, so M's PreTranslateMessage runs on thread 200. With the new logic the search for the stop window starts at E, moves to D because D belongs to thread 200, and ends there because M belongs to thread 100. The walk covers E and D, the final condition finds that M is not a window of thread 200, and the result is FALSE unless E or D took the message.

For an unowned window T on the same worker, today's walk offers the message to T, and the final condition then passes it to M. Under the new condition T is the stop window and differs from M, but M still belongs to thread 100, so PreTranslateMessage answers FALSE after T has had its look. The message goes on to ordinary dispatch.

Replacing the main window with null whenever it belongs to another thread looks simpler, but it closes only the second route. A null stop window lets the walk run to the end of the chain, which still includes a foreign owner. The walk has to stop at the last window of the calling thread, so I compute that window explicitly in FindPreTranslateStop. I also leave GetMainWnd alone, because dialogs and other callers use its answer as an owner window, and that use is legitimate from a worker.

On the user-interface thread, when the whole chain belongs to that thread, the stop window is the main window if the chain contains it and the top of the chain otherwise. The same windows are therefore offered the message in the same order. Comparing the stop window with hWndMain also answers the question InParentOwnerChain used to answer, so that function has no further purpose. If a chain passes through another thread's window before reaching a main window of this thread, the walk stops early and the main window still gets its look through the final condition.

A handler called during the walk may destroy windows, so the main window has to be checked again afterwards. GetWindowThreadProcessId answers 0 for a handle that is no longer a window, so BelongsToCallingThread covers the old IsWindow test on hWndMain as well as the thread test. The IsWindow test on pMsg->hwnd stays. A worker still reads m_hWnd from the application's main window object; it no longer calls PreTranslateMessage on that object for its own messages.

A test should create a main window whose PreTranslateMessage counts its calls, then pump a message on a worker for an owned window and for an unowned one, and expect a count of 0 both times. The owned case should be repeated on a thread without a thread object, through AfxPreTranslateMessage. On the user-interface thread, a message for a child of the main window and one for an unrelated top-level window should each reach the main window exactly once when nobody consumes them earlier.

@@ -4,7 +4,8 @@
  * system thread suspended through _beginthreadex. ThreadEntry then runs either the plain function
  * or InitInstance followed by Run or ExitInstance, frees the temporary maps and calls Delete. Run
  * alternates OnIdle calls while the queue is empty with PumpMessage, which offers each message to
- * PreTranslateMessage before translating and dispatching it.
+ * PreTranslateMessage before translating and dispatching it. Pre-translation stays within the
+ * windows of the thread that pumps the message.
  */
 #include "framework/CWinThread.h"
 #include "framework/CWinApp.h"
@@ -20,14 +21,26 @@
 // Each thread's own object, set by ThreadEntry or AfxSetThread and cleared when that object ends.
 thread_local CWinThread* t_pThread = nullptr;
 
-// True when hWndTarget is hWnd or one of its parents or owners.
-bool InParentOwnerChain(HWND hWnd, HWND hWndTarget)
-{
-    for (; hWnd; hWnd = ::GetParent(hWnd)) {
-        if (hWnd == hWndTarget)
-            return true;
-    }
-    return false;
+// True when hWnd is an existing window of the calling thread. GetWindowThreadProcessId answers 0
+// for a window that is gone, which is no thread's id.
+bool BelongsToCallingThread(HWND hWnd)
+{
+    return hWnd && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId();
+}
+
+// The last window that the walk for a message to hWnd may reach: hWndMain when the chain of
+// parents and owners leads to it, else the last window before the chain ends or enters another
+// thread. Example: for a control in a worker's dialog that the application's main window owns,
+// the answer is the dialog.
+HWND FindPreTranslateStop(HWND hWnd, HWND hWndMain)
+{
+    while (hWnd && hWnd != hWndMain) {
+        HWND hWndParent = ::GetParent(hWnd);
+        if (!BelongsToCallingThread(hWndParent))
+            break;
+        hWnd = hWndParent;
+    }
+    return hWnd;
 }
 
 } // namespace
@@ -192,12 +205,15 @@
         return FALSE; // thread messages are not routed to windows
     CWnd* pMainWnd = GetMainWnd();
     HWND hWndMain = pMainWnd ? pMainWnd->m_hWnd : nullptr;
-    // Walks from the message's window up through its parents, stopping after the main window.
-    if (CWnd::WalkPreTranslateTree(hWndMain, pMsg))
+    // Walks from the message's window up through its parents, stopping after the main window or
+    // before the first window of another thread, whose object only that thread may use.
+    HWND hWndStop = FindPreTranslateStop(pMsg->hwnd, hWndMain);
+    if (CWnd::WalkPreTranslateTree(hWndStop, pMsg))
         return TRUE;
     // A message for a window outside the main window's family still gets a look from it
-    // (its keyboard shortcuts, for instance).
-    if (hWndMain && ::IsWindow(hWndMain) && ::IsWindow(pMsg->hwnd) && !InParentOwnerChain(pMsg->hwnd, hWndMain))
+    // (its keyboard shortcuts, for instance), but not when the main window is another thread's, as
+    // the application's is for a worker. Checked after the walk, which may have destroyed windows.
+    if (hWndStop != hWndMain && BelongsToCallingThread(hWndMain) && ::IsWindow(pMsg->hwnd))
         return pMainWnd->PreTranslateMessage(pMsg);
     return FALSE;
 }
@@ -249,9 +265,9 @@
     CWinThread* pThread = AfxGetThread();
     if (pThread)
         return pThread->PreTranslateMessage(pMsg);
-    // With no thread object there is no main window to stop at, so the whole parent chain is
-    // walked.
-    return CWnd::WalkPreTranslateTree(nullptr, pMsg);
+    // With no thread object there is no main window to stop at, so the parent chain is walked for
+    // as long as its windows belong to this thread.
+    return CWnd::WalkPreTranslateTree(FindPreTranslateStop(pMsg->hwnd, nullptr), pMsg);
 }
 
 CWnd* AfxGetMainWnd()
